The relay test in the server's end-to-end tests covers only the case where a host and a guest both run game version 1.0.0 with the same level files and finish the handshake. Nothing in it pins down what happens when the two don't fit together. Please cover two more cases through the server's relay: a guest with another game version, and a guest with other level files. Each should be turned away with its own reason while the host keeps waiting. This matters because a wrong or missing reason would mislead the player. Keep the existing meeting case and everything it checks.

The relay test drives a host and a guest through the server's UDP port and polls both handshakes until they finish. The `config` lambda builds both sides and writes `"1.0.0"` and `0xAB` for either role; only the name depends on `role`. Host and guest therefore always agree, and the refusal path through the relay is never taken on purpose.

The polling loop does know about refusal: it breaks as soon as either side returns `net::HandshakeStatus::Refused`. After that, though, the outcome collapses into the single flag `done`. A refused guest, a refused host and a handshake that never ends all reach `EXPECT_TRUE(done)` as the same false, and the reason is never read. So the loop already stops at the right moment, but the test can neither provoke a mismatch nor describe one.

The handshake is declared with a `FailReason()` for the side that is turned away, and with separate reasons for a version mismatch and for differing level files. Its stated contract is that the newcomer ends with the reason while the host waits on. That is the behaviour I want to pin down end to end, with the relay inside the real server process between the two sides.

The smallest way there is to keep the body that starts the server, connects both links and polls, and turn it into a fixture method, `Meet`, that takes the guest's version and level hash. The host keeps fixed values, now `kVersion` and `kLevels`, and the lambda picks between those and the arguments by role. The name, the room `"KXPWMN"`, the relay flag and the 20000 ms time-out stay as they are.

I considered a value-parameterized test instead. It fits the two refusals, but the successful meeting expects different things: both sides done and the host's name known to the guest. One parameterized body would then need branches around its checks. Copying the whole body twice would be worse, because the connection setup and the loop would have to be kept in step in three places. A shared method with three short tests reads better.

`Meet` has to return `void`, because the setup contains fatal assertions such as `ASSERT_NE(udp, "")`, and GoogleTest allows those only in functions returning `void`. The outcome therefore goes into a fixture member, `met_`, holding the status of each side, the guest's reason and the peer name the guest was told. A fatal assertion inside `Meet` leaves only that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a relay that never started would be followed by misleading complaints about the handshake.

Take a guest of version `"1.0.1"` with level hash `0xAB`. Today this cannot be expressed at all, and if the lambda were changed by hand, the loop would break on the guest's refusal with `done` still false and the test would fail without saying why. With the new method, `met_.guest` is `Refused`, `met_.reason` is `VersionMismatch` and `met_.host` is still `Working`, and the test checks all three.

The second input is a guest of version `"1.0.0"` whose level hash is `kLevels + 1`, that is `0xAC` against the host's `0xAB`. The expected reason is then `LevelFilesDiffer`, again with the host at `Working`. I change one property per case deliberately. A guest that differs in both would make the expectation depend on which check comes first, and that order is not something this test should fix.

The reason needs its own check besides the status. A guest that hears nothing gives up after its time-out, and it probably ends as `Refused` too, with a different reason. Checking the status alone could therefore pass even if the relay lost the host's answer. The loop allows 6000 steps with a 5 ms sleep each, about 30 seconds, which is longer than the 20000 ms time-out, so such a guest would normally reach its own end inside the loop and show the wrong reason.

On the host's side I check only that it is still `Working` when the guest has been turned away. The handshake also offers a count of refused guests, but asserting it would tie the test to which party turns the guest away. That is probably the host, yet it would still have to be checked that the relay never does so first. What the players notice is the guest's reason and a host that keeps waiting, and those hold either way. I also do not send a second guest into the same room, because that would depend on how quickly the relay frees the first guest's place.

The existing case must lose nothing. It demanded that both sides be done and that the guest know the peer as `"Host"`. The new version of `AHostAndAGuestMeetInARoom` states the first demand as two comparisons, one per side, and keeps the name check. When one side is stuck, the failure now shows which one. The order within a step also stays: the host is polled before the guest, so the host still gets the first chance to open the room before the guest asks for it.

Each test calls `Meet` once and so gets a server of its own with a fresh relay, which means the same room code can serve all three without one case affecting the next. The cost is four more server starts, which is modest beside tests that play whole games. The comment at the top of the file describes only submitted games, so it should also mention the relay's rooms and the guest that is turned away. No production code has to change, because the tests only record what the handshake already promises.

@@ -1,7 +1,8 @@
 // rhombulus2-server started on 127.0.0.1 with a temporary data folder, fed games the runner
 // played for its tickets: the real one verified with the score the runner's game reached, the
 // forged ones refused with their reason, a job acknowledged before a kill -9 verified after the
-// restart. The tests wait for the server's own lines (listening, each verdict), never for time.
+// restart; and two network players meet in a room of its relay, or the guest is turned away with
+// the reason. The tests wait for the server's own lines (listening, each verdict), never for time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -600,7 +601,25 @@
     EXPECT_NE(today.find(">" + std::to_string(dailyScore) + "<"), std::string::npos) << today;
 }
 
-class RelayInTheServerTest : public ServerTestBase {};
+class RelayInTheServerTest : public ServerTestBase {
+  protected:
+    // The host's game version and level files; a guest must have the same to play with it.
+    static constexpr const char* kVersion = "1.0.0";
+    static constexpr std::uint64_t kLevels = 0xAB;
+
+    // Where the two sides stand once both are done or one of them is turned away.
+    struct Meeting {
+        net::HandshakeStatus host = net::HandshakeStatus::Working;
+        net::HandshakeStatus guest = net::HandshakeStatus::Working;
+        net::Reason reason = net::Reason::None;  // why the guest was turned away
+        std::string peerName;                    // the host's name as the guest was told it
+    };
+
+    // A guest of game `version` with the level files `levels` joins a host's room: fills met_.
+    void Meet(const std::string& version, std::uint64_t levels);
+
+    Meeting met_;
+};
 
 std::int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -609,17 +628,23 @@
 }
 
 // The relay's rooms in the server's process: a host opens a room on its UDP port, a guest joins
-// it by code, and both finish the handshake through it.
-TEST_F(RelayInTheServerTest, AHostAndAGuestMeetInARoom) {
+// it by code, and both go through the handshake there until it ends.
+void RelayInTheServerTest::Meet(const std::string& version, std::uint64_t levels) {
     server_ = Start(1, {"--udp", "0"});
     ASSERT_GT(server_->Port(), 0);
     const std::string udp = server_->LineAfter("relay on UDP port ");
     ASSERT_NE(udp, "");
     const auto port = static_cast<std::uint16_t>(std::stoi(udp));
     std::string error;
-    auto config = [](net::Role role) {
-        return net::HandshakeConfig{
-            role, "1.0.0", 0xAB, role == net::Role::Host ? "Host" : "Gast", "KXPWMN", true, 20000};
+    auto config = [&](net::Role role) {
+        const bool hosts = role == net::Role::Host;
+        return net::HandshakeConfig{role,
+                                    hosts ? kVersion : version,
+                                    hosts ? kLevels : levels,
+                                    hosts ? "Host" : "Gast",
+                                    "KXPWMN",
+                                    true,
+                                    20000};
     };
     net::RelayLink hostLink(net::EnetTransport::Connect("127.0.0.1", port, &error),
                             net::Role::Host);
@@ -631,13 +656,38 @@
     // Bounded in steps and in the handshake's own time-out; each step waits a little for packets.
     bool done = false;
     for (int i = 0; i < 6000 && !done; ++i) {
-        const auto a = host.Poll(MonotonicMs()), b = guest.Poll(MonotonicMs());
-        done = a == net::HandshakeStatus::Done && b == net::HandshakeStatus::Done;
-        if (a == net::HandshakeStatus::Refused || b == net::HandshakeStatus::Refused) break;
+        met_.host = host.Poll(MonotonicMs());
+        met_.guest = guest.Poll(MonotonicMs());
+        done = met_.host == net::HandshakeStatus::Done && met_.guest == net::HandshakeStatus::Done;
+        if (met_.host == net::HandshakeStatus::Refused ||
+            met_.guest == net::HandshakeStatus::Refused)
+            break;
         usleep(5000);
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(guest.PeerName(), "Host");
+    met_.reason = guest.FailReason();
+    met_.peerName = guest.PeerName();
+}
+
+TEST_F(RelayInTheServerTest, AHostAndAGuestMeetInARoom) {
+    ASSERT_NO_FATAL_FAILURE(Meet(kVersion, kLevels));
+    EXPECT_EQ(met_.host, net::HandshakeStatus::Done);
+    EXPECT_EQ(met_.guest, net::HandshakeStatus::Done);
+    EXPECT_EQ(met_.peerName, "Host");
+}
+
+// A guest that does not fit the host learns why, and the host waits on for another.
+TEST_F(RelayInTheServerTest, AGuestOfAnotherVersionIsTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(Meet("1.0.1", kLevels));
+    EXPECT_EQ(met_.guest, net::HandshakeStatus::Refused);
+    EXPECT_EQ(met_.reason, net::Reason::VersionMismatch);
+    EXPECT_EQ(met_.host, net::HandshakeStatus::Working);
+}
+
+TEST_F(RelayInTheServerTest, AGuestWithOtherLevelFilesIsTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(Meet(kVersion, kLevels + 1));
+    EXPECT_EQ(met_.guest, net::HandshakeStatus::Refused);
+    EXPECT_EQ(met_.reason, net::Reason::LevelFilesDiffer);
+    EXPECT_EQ(met_.host, net::HandshakeStatus::Working);
 }
 
 // Browsers reach the same rooms through the server's WebSocket door.
